The disc's start file can open any one of the outputs: the home page, the slide show, the trip report, a gallery or the project index. If the user picks one of these and later switches that output off, the start file still names its page, even when that page is not on the disc. Whoever inserts the disc then gets a missing page, although a working home page may lie right beside it. In that case the disc should open the home page instead. A chosen page that is switched on or still present must stay the target, and so must one for which no home page file exists to replace it.

GetAutoRunTarget turns the project's AutoRunTarget choice into a path relative to the output folder. For eHomePage it joins HomePage.OutFolder and HomePage.OutFilename. For the other known choices it takes DiscExtras.AutoRunPage as it stands, and for an unknown choice it returns an empty string. Nothing in the function asks whether the output behind the choice is still switched on, or whether the page it names exists.

The choice of start page and the switches of the outputs are separate settings, so they can drift apart. A user can choose the low resolution gallery as the start page and later switch that gallery off. The stored choice survives, and the function keeps returning the gallery's page. The home page is the natural replacement, because the default home page links only to the outputs that are switched on.

Take the output folder "/out", the choice eLoResGallery, AutoRunPage "/out/LowRes/index.html" and the home page "/out/index.html". Suppose the gallery is off, its page is missing and the home page file is there. The present lines return "LowRes\index.html", which leads nowhere. The new lines return "index.html". If "/out/LowRes/index.html" is still there from an earlier build, both versions return "LowRes\index.html", since that page still opens.

I replace the target only when three things hold: the output is switched off, its page is no file on the disc, and the home page is a file. The switch alone is too strict, because a page left over from an earlier build works and the user did choose it. A missing file alone is too eager. GetAutoRunTarget does not show whether every page set is written before the start file, and I do not want the result to depend on that. If an output is switched on but its page could not be written, the target stays as chosen, because the user's settings are consistent there and the failed write is the real problem.

The third condition covers a project without a home page file. Replacing one missing page with another would gain nothing, so the function then returns the chosen path exactly as it does today. This also keeps the result unchanged for a caller that asks for the target before anything has been built, because neither file exists at that point.

The switches to consult are the ones the default home page already uses. GetDefaultHomePage treats a gallery as on when its index lies inside Galleries and its UseTemplate is set, and a gallery missing from a short list counts as off. I move that test into a file-local function, galleryIsOn, and let the lambda galleryOn call it, so the home page's links and the start page cannot disagree about a gallery. A second local function, startPageOn, maps each choice to its switch: the slide show, the trip report and the project index by their own UseTemplate, and the galleries by index 0, 1 and 2. Both functions belong in the anonymous namespace, because they need only the project data and clsGenerate's header should not have to change.

startPageOn returns true for eHomePage and for any value it does not know. With eHomePage chosen, the condition therefore fails at its first part and the path stays the home page's own. An unknown choice never reaches the condition, because the switch in GetAutoRunTarget has already returned the empty string for it. Both results stay as they are now.

The function now needs the output folder and the home page path in more than one place, so I compute each once at the top as root and homePage. The final GetRelativePath call uses root and still converts "/" to "\" for Windows. Asking QFileInfo::isFile rather than whether the path merely exists means that a folder at the page's path does not count as a page, while a link to a file does.

The order of the build steps gains a second reason. GenHomePage already has to run before WriteDiscExtras because of the flag word and the project state, and the start file now also looks for the home page on the disc. If that order were reversed, a first build would not find the home page and would keep the missing target. The comment above GenHomePage states the order, so I extend it there. The driver calls the two in this order already, so no caller has to change.

A test should give a project the choice eLoResGallery, a home page file and a switched-off gallery without a page, and expect "index.html" from GetAutoRunTarget. It should then create the gallery page and expect "LowRes\index.html", and separately remove both files and expect the same gallery path. Switching the gallery on without its page must also keep the gallery path. One more case worth pinning down is a Galleries list with only two entries, where index 2 must count as switched off instead of being read past the end.

@@ -86,6 +86,29 @@
         platform::RaiseChangedWhileRead(src);
     if (err != 0)
         modErrors::RaiseErrno(err, dst);
+}
+
+// True when the gallery at an index is switched on. The list may hold fewer than three galleries,
+// and a missing one counts as switched off.
+bool galleryIsOn(const GenProjectData& p, int i)
+{
+    return i < p.Galleries.size() && p.Galleries.at(i).UseTemplate;
+}
+
+// True when the output behind a start page of the disc is switched on, judged by the switches that
+// also decide about the links of the default home page. The home page has no such switch and counts
+// as on, and so does an unknown choice.
+bool startPageOn(const GenProjectData& p, int32_t target)
+{
+    switch (target) {
+    case eSlideShow: return p.SlideShow.UseTemplate;
+    case eTripReport: return p.TripReport.UseTemplate;
+    case eHiResGallery: return galleryIsOn(p, 0);
+    case eMeResGallery: return galleryIsOn(p, 1);
+    case eLoResGallery: return galleryIsOn(p, 2);
+    case eProjectIndex: return p.Catalog.UseTemplate;
+    default: return true;
+    }
 }
 } // namespace
 
@@ -276,7 +299,7 @@
 // Makes the home page in one of three ways: copied from the user's own page, written from the
 // default text when some page output is on, or not at all. Each step logs its own failure and the
 // next still runs. It must come before WriteDiscExtras, which stores the flag word and the project
-// state set here.
+// state set here, and whose start file may fall back to the home page if it is on the disc.
 void clsGenerate::GenHomePage()
 {
     ::GenHomePage& hp = mclsProject->HomePage;
@@ -474,9 +497,8 @@
              suffix("&nbsp;&nbsp;&nbsp;<span class=\"requirements\">(JavaScript and Cookies Required)</span>"));
         line(QStringLiteral("<br><br>"));
     }
-    // The list may hold fewer than three galleries, and a missing one counts as switched off.
     // Index 0 is the high, 1 the medium and 2 the low resolution.
-    auto galleryOn = [&](int i) { return i < p.Galleries.size() && p.Galleries.at(i).UseTemplate; };
+    auto galleryOn = [&](int i) { return galleryIsOn(p, i); };
     // The heading and the closing breaks appear only when at least one gallery is on.
     if (galleryOn(0) || galleryOn(1) || galleryOn(2)) {
         line(QStringLiteral("<b><u>Thumbnail Galleries:</u></b>"));
@@ -643,15 +665,17 @@
 }
 
 // Gives the page the disc opens, relative to the output folder. With the output in "/out" and the
-// page "/out/Flex/index.html" the result is "Flex\index.html". An unknown choice gives an empty
-// string.
+// page "/out/Flex/index.html" the result is "Flex\index.html". The home page stands in for a chosen
+// page that is switched off and not on the disc. An unknown choice gives an empty string.
 QString clsGenerate::GetAutoRunTarget() const
 {
+    const QString root = prepared(mclsProject->HomePage.OutFolder);
+    const QString homePage = root + mclsProject->HomePage.OutFilename;
     QString page;
     switch (mclsProject->DiscExtras.AutoRunTarget) {
-    // The home page path is put together here from the project, while the other targets share the
+    // The home page path is put together above from the project, while the other targets share the
     // path stored in AutoRunPage.
-    case eHomePage: page = prepared(mclsProject->HomePage.OutFolder) + mclsProject->HomePage.OutFilename; break;
+    case eHomePage: page = homePage; break;
     case eSlideShow:
     case eTripReport:
     case eHiResGallery:
@@ -660,9 +684,14 @@
     case eProjectIndex: page = mclsProject->DiscExtras.AutoRunPage; break;
     default: return {};
     }
+    // A page of a switched-off output that an earlier build left on the disc still opens, so it
+    // stays the target. Without a home page file there is nothing better to name, and the choice
+    // stays as well.
+    if (!startPageOn(*mclsProject, mclsProject->DiscExtras.AutoRunTarget) && !QFileInfo(page).isFile() &&
+        QFileInfo(homePage).isFile())
+        page = homePage;
     // The disc's start file is read on Windows, which separates folders with "\".
-    return GetRelativePath(page, prepared(mclsProject->HomePage.OutFolder))
-        .replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return GetRelativePath(page, root).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 // Builds the Windows start file. OPEN names the program to run with the page as its argument. Each
